An animation event can name an operation on the object's components, but it cannot say what to call it with. Operations that take a text, a number or a bool always receive the empty default, so a state cannot, for example, set the trigger "Out" at a given moment without a small component written just for that.

Let an event give one argument in parentheses after the operation's name, as in `SetTrigger(Out)`, `Show(3)` or `Mute(true)`. An argument that the operation cannot take should produce one log line and skip that call. Events without parentheses must work as they do now.

`callOp` treats the event's whole string as an operation name. It collects the components whose class has an operation of that name, then runs `c->Call(op)` on each. `Component::Call` accepts an `OpArg` as its second parameter, but `callOp` never supplies one, so the operation gets a default `OpArg`: empty text, zero numbers, `false` and no object. For an operation with no parameter that is fine. For one that takes a value, the event can only ever deliver the default.

The animator's own `SetTrigger` shows this best. It takes a `std::string`, and game code calls it with names such as "Out" and "Right". An event written as `SetTrigger` reaches it with an empty text, which names no useful trigger. An event written as `SetTrigger(Out)` does worse today: `findOp` looks for an operation literally called `SetTrigger(Out)`, `receivers` stays empty, and the log says that no component has an operation of that name.

The argument has to live inside the event's string, because an event consists of a time and an `op` string, and a separate argument member would change the shared controller type and probably its file loading too. Parentheses read like the call they stand for, and operation names are in practice C++ method names, so an opening parenthesis cannot already be part of a valid one. `parseEvent` splits at the first opening parenthesis, and only when the string ends with a closing one. Anything else stays a plain name, so `SetTrigger(Out` is still looked up whole and reported whole. One thing still has to be checked: that controller validation accepts parentheses in an event's `op`.

The conversion belongs with each receiver, not with the event, since two components may have an operation of the same name with different parameter types. `OpInfo::arg` holds the kind, so `readArgument` fills the matching member of `OpArg`. I could instead fill every member once from the same text and let each operation pick its own, which is shorter. However, a typo in a number would then silently become 0, and that is hard to notice in an animation. With the kind known, a bad argument can be refused and logged for that component, while the other receivers still get their call.

Take an operation `Show` that takes an int. Under the present lines, `Show(3)` finds no receiver and is logged as an unknown operation. Under the new lines, `call.op` is `Show`, the argument is `3`, and `Call` receives an `OpArg` whose `i` is 3. With `Show(3x)`, `readWhole` extracts 3 but does not reach the end of the text, so the call is skipped and a line names both `Show` and `3x`. In the same way, `SetTrigger(Out)` now passes `Out` in `arg.text`.

Numbers and bools go through an `std::istringstream` with the classic locale, so `0.5` means the same on a machine whose locale uses a decimal comma. `std::boolalpha` makes the accepted bool words `true` and `false`. Text is taken exactly as written between the parentheses, including spaces. Empty parentheses give an empty text, are harmless for an operation without a parameter, and are refused for a number or a bool. An operation that takes an object refuses any argument, because a string is not an object reference here.

Events without parentheses must not change. For them `argument` is empty, `readArgument` is never asked, and `Call` receives a default `OpArg`, which equals the default that the present call relies on. That includes operations with a parameter, which still get their default value. The unknown-operation line keeps its wording and prints `call.op`, which is the whole string in that case. The receivers are still collected as `Ref`s before the first call, so the protection against a component freed by an earlier receiver remains.

Tests should pin down an event `SetTrigger(Out)` that sets the trigger by that name, and one well-formed argument each for int, float and bool. They should also cover `3x` for an int, which must log once and leave the operation uncalled. Two components that share an operation name but take different kinds would show that one refusal does not block the other call. Finally, a plain event on an operation with a parameter should still deliver the default value.

@@ -1,8 +1,9 @@
 /*
  * Runs one animation state at a time: Update either restarts the controller or advances the
  * current state, which poses the object, fires due events and then looks for a transition. Events
- * call operations on the object's own components, and those may disable the animator or swap its
- * controller. Each stage therefore asks stillPlaying before it goes on.
+ * call operations on the object's own components, with an argument if the event gives one, and
+ * those may disable the animator or swap its controller. Each stage therefore asks stillPlaying
+ * before it goes on.
  */
 #include "engine/components/Animator.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -19,6 +24,40 @@
 namespace {
 // A frame far longer than a looping state still fires its events a bounded number of times.
 constexpr int maxPassesPerFrame = 16;
+
+// What an event's text asks for: an operation, perhaps with one argument in parentheses after its
+// name, as in "SetTrigger(Out)".
+struct EventCall {
+    std::string op;
+    std::optional<std::string> argument; // empty when the event has no parentheses
+};
+
+EventCall parseEvent(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// False unless the whole text is one value of the type; the same in every locale.
+template <class T> bool readWhole(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::boolalpha >> value)) return false;
+    return (in >> std::ws).eof();
+}
+
+// Fills the member of arg that an operation of this kind reads; false when the text does not suit.
+bool readArgument(const std::string& text, ArgKind kind, OpArg& arg) {
+    switch (kind) {
+    case ArgKind::None: return text.empty();
+    case ArgKind::Int: return readWhole(text, arg.i);
+    case ArgKind::Float: return readWhole(text, arg.f);
+    case ArgKind::Bool: return readWhole(text, arg.b);
+    case ArgKind::Text: arg.text = text; return true;
+    case ArgKind::Object: break; // a text cannot stand for an object
+    }
+    return false;
+}
 } // namespace
 
 void Animator::Describe(ClassBuilder<Animator>& c) {
@@ -130,20 +169,31 @@
     return stillPlaying();
 }
 
-void Animator::callOp(const std::string& op) {
+void Animator::callOp(const std::string& event) {
     GameObject* obj = gameObject();
+    const EventCall call = parseEvent(event);
     // Every component that has the operation hears the event, even one that the call before
     // destroyed along with the object: destruction waits for the end of the frame.
     std::vector<Ref<Component>> receivers;
     for (auto& c : obj->components())
-        if (c->klass() && c->klass()->findOp(op)) receivers.emplace_back(c.get());
+        if (c->klass() && c->klass()->findOp(call.op)) receivers.emplace_back(c.get());
     if (receivers.empty()) {
         log::info("Animator on '", obj->path(), "', state '", state_->name,
-                  "': no component has an operation named '", op, "'");
+                  "': no component has an operation named '", call.op, "'");
         return;
     }
-    for (auto& r : receivers)
-        if (Component* c = r.get()) c->Call(op);
+    for (auto& r : receivers) {
+        Component* c = r.get();
+        if (!c) continue;
+        // Read for each receiver, as operations of one name may take different kinds.
+        OpArg arg;
+        if (call.argument && !readArgument(*call.argument, c->klass()->findOp(call.op)->arg, arg)) {
+            log::info("Animator on '", obj->path(), "', state '", state_->name, "': operation '", call.op,
+                      "' of ", c->className(), " cannot take the argument '", *call.argument, "'");
+            continue;
+        }
+        c->Call(call.op, arg);
+    }
 }
 
 // The first transition that holds wins, and a trigger is consumed only when its turn comes, so
